The localization benchmarks time the whole parse on a table of short texts and on one of long texts, but they say little about where that time goes. The stage that turns line endings and "[Newline]" into row breaks has no measurement of its own. The quoted-cell scanner is timed on short texts only. I want both stages timed alone at both text sizes, and the row-break stage set beside a plain implementation that is first checked to give the same output. The std::regex comparison should stay on short texts, since it cannot cope with long quoted cells.

The whole-parse benchmark is registered with the arguments 24 and 2000, so it reports one figure for short texts and one for long ones. The stage figures do not follow that pattern. `BM_QuotedCellsScanner` has no argument and reads `Stage1Table()`, which is built from `Table(24)` alone. If the figure for 2000 moves, nothing here says whether the quoted-cell stage moved with it.

The other gap is the stage before that one. `ReplaceMarkers` is called only to prepare the input of `Stage1Table()`, and its own cost is never reported. It is a public static function of `LocalizatorParser`, described there as stage 1, with `ReplaceQuotedCells` as stage 2. Both can therefore be timed from here without touching the parser. Whether `Parse` runs them as two separate passes still has to be checked, so I treat their figures as the cost of each replacement and not as exact shares of the parse time.

For stage 1 I add `BM_MarkersScanner` directly after the memchr scan. The two belong together, because both read the table returned by `Table(state.range(0))` and both report throughput over that table's size. The memchr figure is then a lower limit on the time for stage 1 at the same text size, just as it already serves for the whole parse. I register the new benchmark with 24 and 2000 so the results line up.

A figure for stage 1 says more beside a simple version of the same work, which is how the quoted-cell stage is already presented with std::regex. For the peer I choose the literal reading of the rules: erase the line feeds, turn carriage returns into line feeds, then replace each "[Newline]" with a line feed. Another std::regex peer would be possible, but these rules need no pattern matching, so it would mostly measure the regex library. `std::remove` and `std::replace` need the `<algorithm>` header, which becomes a new include.

The order of those passes matters. Take the input "a\r\nb". Erasing the line feed first gives "a\rb", and replacing the carriage return then gives "a\nb", with one row break. If the carriage return were replaced first, the text would briefly hold two line feeds, and the erase would remove both and lose the row break. The same order means that a marker split by a line feed is joined before the search for it, which agrees with the parser's description that line feeds are dropped first.

The marker loop continues from `at + 1` after a replacement, because position `at` then holds the new line feed. For "b[Newline]c" the match is at position 1, the nine bytes of the marker become one line feed, and the search resumes at position 2. The result is "b\nc". Each in-place replacement moves the rest of the string, so this peer would be slow on a text full of markers. That is acceptable for a deliberately plain version, and the generated tables probably end their rows with carriage return and line feed instead.

A peer is only useful if it does the same work, so `BM_MarkersStepwise` compares its output with `ReplaceMarkers` before the timed loop and calls `SkipWithError` when they differ. That is the pattern `BM_QuotedCellsRegex` already uses. The comparison runs at both text sizes, since each size is a separate run of the function.

For stage 2, `Stage1Table` takes the text size and keeps two static strings, one made from `Table(24)` and one from `Table(2000)`. It then picks between them by the argument. I could call `ReplaceMarkers` inside each benchmark function instead, but the benchmark library may enter a function several times while it settles on an iteration count, and that would repeat the preparation every time. With static strings the work happens once.

There is also a small flaw in how the scanner reaches its input. It calls `Stage1Table()` inside the timed loop, so the first call can build the static string while the clock runs. With two strings to build, that would get worse. I bind a reference before the loop in both quoted-cell benchmarks, which leaves only the replacement itself and the release of its result inside the scanner's timed region. The byte count then uses the same reference, so the reported throughput always belongs to the text that was scanned.

The std::regex peer must not follow the scanner to 2000. The comment above it says that its matcher recurses per character of a match, so long quoted cells risk exhausting the stack. I fix its input to `Stage1Table(24)` and leave it without an argument. The phrase "short quoted cells like these" no longer works once two tables are in play, so the comment now says that the peer runs on the table of labels alone.

One visible effect is in the names. Today the scanner reports a single result called `BM_QuotedCellsScanner`. With arguments it reports `BM_QuotedCellsScanner/24` and `BM_QuotedCellsScanner/2000`, and the first of these covers the same input as the old result. A filter on the plain name still selects both, but a filter anchored at the end of that name finds neither. `BM_QuotedCellsRegex` keeps its name and is to be read beside the `/24` result. The whole-parse registration stays as it is.

I considered giving the quoted-cell stage a second peer that also copes with long cells. The memchr scan already gives a reference at 2000, and the purpose there is to see how the scanner behaves on long texts, so another implementation to maintain does not seem worth it.

No separate test is needed, because the equality check acts as one: for each text size, the stepwise result must equal that of `ReplaceMarkers`. The existing regex check keeps doing the same for `ReplaceQuotedCells` on short texts. A full run should show both stages with a `/24` and a `/2000` result, the regex peer with one result, and no result marked as skipped.

@@ -1,11 +1,15 @@
 // Parsing a 1 MB localization table, beside the limit (a memchr scan for line breaks over the same
-// bytes), and the quoted-cell stage beside the same replacement driven by std::regex.
+// bytes), and two stages alone: the row-break stage beside the same replacement done in separate
+// passes, and the quoted-cell stage beside the same replacement driven by std::regex. Each runs on a
+// table of short texts and on one of long texts, except the std::regex peer, which only copes with
+// short ones.
 #include "game/localization/LocalizatorParser.h"
 
 #include "engine/log/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -65,6 +69,42 @@
 }
 BENCHMARK(BM_MemchrLineScan)->Arg(24)->Arg(2000);
 
+// The row-break stage alone, over the same bytes as the scan above.
+void BM_MarkersScanner(benchmark::State& state) {
+    const std::string& table = Table(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::LocalizatorParser::ReplaceMarkers(table));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK(BM_MarkersScanner)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Its naive peer: one pass over the whole text per rule. Line feeds go first, so that the row breaks
+// written by the later passes stay.
+std::string StepwiseReplaceMarkers(const std::string& text) {
+    constexpr std::string_view kMarker = "[Newline]";
+    std::string out = text;
+    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
+    std::replace(out.begin(), out.end(), '\r', '\n');
+    for (std::size_t at = out.find(kMarker); at != std::string::npos; at = out.find(kMarker, at + 1)) {
+        out.replace(at, kMarker.size(), 1, '\n');
+    }
+    return out;
+}
+
+void BM_MarkersStepwise(benchmark::State& state) {
+    const std::string& table = Table(state.range(0));
+    if (StepwiseReplaceMarkers(table) != game::LocalizatorParser::ReplaceMarkers(table)) {
+        state.SkipWithError("the separate passes and the scanner disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StepwiseReplaceMarkers(table));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK(BM_MarkersStepwise)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseTable(benchmark::State& state) {
     engine::log::SetStderrEnabled(false);
     const std::string& table = Table(state.range(0));
@@ -80,22 +120,25 @@
 }
 BENCHMARK(BM_ParseTable)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The quoted-cell stage alone, over the row-break form of the table of labels.
-const std::string& Stage1Table() {
-    static const std::string text = game::LocalizatorParser::ReplaceMarkers(Table(24));
-    return text;
+// The row-break form of a table, which the quoted-cell stage takes as its input.
+const std::string& Stage1Table(std::int64_t textBytes) {
+    static const std::string labels = game::LocalizatorParser::ReplaceMarkers(Table(24));
+    static const std::string descriptions = game::LocalizatorParser::ReplaceMarkers(Table(2000));
+    return textBytes == 24 ? labels : descriptions;
 }
 
+// The quoted-cell stage alone.
 void BM_QuotedCellsScanner(benchmark::State& state) {
+    const std::string& text = Stage1Table(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::LocalizatorParser::ReplaceQuotedCells(Stage1Table()));
+        benchmark::DoNotOptimize(game::LocalizatorParser::ReplaceQuotedCells(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stage1Table().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_QuotedCellsScanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuotedCellsScanner)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The naive peer: the same replacement driven by std::regex. Its matcher recurses per character of
-// a match, so it only copes with short quoted cells like these.
+// a match, so it only copes with short quoted cells and runs on the table of labels alone.
 std::string RegexReplaceQuotedCells(const std::string& text) {
     static const std::regex quoted("\"[\\s\\S]+?\"");
     std::string out;
@@ -120,14 +163,15 @@
 }
 
 void BM_QuotedCellsRegex(benchmark::State& state) {
-    if (RegexReplaceQuotedCells(Stage1Table()) != game::LocalizatorParser::ReplaceQuotedCells(Stage1Table())) {
+    const std::string& text = Stage1Table(24);
+    if (RegexReplaceQuotedCells(text) != game::LocalizatorParser::ReplaceQuotedCells(text)) {
         state.SkipWithError("the regex and the scanner disagree");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RegexReplaceQuotedCells(Stage1Table()));
+        benchmark::DoNotOptimize(RegexReplaceQuotedCells(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stage1Table().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_QuotedCellsRegex)->Unit(benchmark::kMillisecond);
 
